The rules for a connection's pending output are spread over the gateway's server code. Whether the front chunk may leave yet is spelled out separately in run, poll_timeout_ms and flush, once in negated form, and these copies must agree or a delayed half of a split frame is sent or polled for at the wrong time. The bookkeeping for partial writes and for gathered frames also sits inline in flush and queue. Please state each of these rules once, together with the connection's own state, and keep what clients receive, and when, exactly as it is.

The condition that matters most here is whether the front chunk of a connection's out may be written now. The poll setup in run tests that out is not empty and that the front chunk's not_before is at or before now, and then asks for POLLOUT. The loop in flush tests the same two things, in addition to closed. poll_timeout_ms tests the opposite, skipping a connection whose out is empty or whose front chunk is already due. That is one rule written three times, and one of the copies is negated.

These copies depend on each other. If flush treated a chunk as not yet due while the poll setup treated it as due, the thread would keep asking for POLLOUT on a writable socket and make no progress. If poll_timeout_ms skipped a chunk that the other two still considered delayed, poll could wait without limit while half a frame sat in the queue. Today the three agree, so I am not fixing a fault. I am removing the chance that someone changes one comparison and forgets the others.

Two more pieces of output bookkeeping are written inline. After a write, flush raises out_offset, compares it with the chunk's size, pops the chunk and resets the offset. In queue, the coalescing branch appends to coalesced, counts in coalesced_frames, resets the count, moves the bytes out and clears the buffer. Both manipulate several fields of Connection that only make sense together, and the surrounding functions would read more easily if they simply stated the decision they take.

Connection already has a small member, name, so it is the natural home for these rules. I give it output_due for the shared condition, delayed_until for the time a waiting front chunk becomes due, advance_output for the offset, and gather for the coalescing buffer. Free helpers would work too, but they would take a Connection and reach into its fields, which is barely better than now. New private methods on Gateway would need declarations in its header, and nothing about this work needs the header to change.

delayed_until is built on output_due, so the negated form no longer exists as a separate comparison. It returns an empty optional when there is no output or when the front chunk is due, and otherwise returns that chunk's not_before. poll_timeout_ms then only has to keep the smallest time it gets. The reason for looking at the front chunk alone, that chunks leave in order, is now explained next to output_due, because it applies to all three users and not just to the timer.

Take a front chunk whose not_before is 50 ms after now. Under the present lines run leaves POLLOUT out of the events, poll_timeout_ms takes the chunk's time as a candidate for due, and the loop in flush stops. With the new members output_due is false and delayed_until returns that same time, so all three decisions are the same. When not_before equals now, the comparison is still inclusive: the chunk counts as due, POLLOUT is requested and the timer ignores it.

For partial writes, take a chunk of 100 bytes of which 60 are accepted first. At present out_offset becomes 60, which differs from 100, so the chunk stays at the front; another 40 bytes bring the offset to 100, the chunk is popped and the offset returns to 0. advance_output does the same with the values 60 and 40. One detail needs care: in flush, chunk is a reference into the front of out, so it dangles once the chunk is popped. The advance_output call is the last statement of the loop body, and the next iteration binds the reference afresh, so nothing reads it afterwards.

For coalescing, take a count of 2 and two frames of 21 and 40 bytes queued on the same connection. The first makes coalesced_frames 1, which is below 2, so queue returns true and the frame waits. The second makes it 2, and a single block of 61 bytes goes on to the splitting check. gather gives an empty optional for the first frame and the 61-byte block for the second, and it leaves the buffer empty and the counter at 0, as the present lines do.

The count itself stays in Gateway. coalesce_count_ is shared by the whole gateway while the gathered bytes belong to one connection, so gather receives the count as an argument, and queue still sets coalesce_count_ to 0 once a block is released. I also keep the silent test ahead of gathering and the split test after it, because a released block may still be split by split_next_ and that order decides what the client sees.

Since behaviour is meant to be identical, no expectation needs to change. The gateway tests already call split_next_frame and coalesce_next_frames(2), and those calls go through the code I am touching. What they should pin down is that the second half of a split frame leaves only after its pause, and that gathered frames arrive complete and in order. A partial write is harder to provoke over loopback, so for that path I rely mainly on the arithmetic staying the same.

@@ -80,6 +80,37 @@
   // and erases the entry on a later pass.
   bool closed = false;
   std::string name() const { return "conn " + std::to_string(id); }
+
+  // Whether a write may start now. Only the front chunk counts, because chunks leave in order.
+  bool output_due(Clock::time_point now) const {
+    return !out.empty() && out.front().not_before <= now;
+  }
+
+  // When the waiting output becomes due; empty if there is none or it is due already.
+  std::optional<Clock::time_point> delayed_until(Clock::time_point now) const {
+    if (out.empty() || output_due(now)) return std::nullopt;
+    return out.front().not_before;
+  }
+
+  // Notes that n more bytes of the front chunk were sent. If 60 of 100 bytes went out, the offset
+  // becomes 60; only once the other 40 have followed is the chunk removed.
+  void advance_output(std::size_t n) {
+    out_offset += n;
+    if (out_offset != out.front().bytes.size()) return;
+    out.pop_front();
+    out_offset = 0;
+  }
+
+  // Adds a frame to the gathered ones and returns them as one block when there are count of them.
+  // With a count of 3, the first two frames wait here and the third releases all of them.
+  std::optional<Bytes> gather(const Bytes& frame, int count) {
+    coalesced.insert(coalesced.end(), frame.begin(), frame.end());
+    if (++coalesced_frames < count) return std::nullopt;
+    coalesced_frames = 0;
+    Bytes block;
+    block.swap(coalesced);
+    return block;
+  }
 };
 
 // Returns a running gateway, or null with the reason in error. The thread starts last, once each
@@ -350,7 +381,7 @@
       const auto now = Clock::now();
       for (auto& [id, c] : connections_) {
         short events = POLLIN;
-        if (!c->out.empty() && c->out.front().not_before <= now) events |= POLLOUT;
+        if (c->output_due(now)) events |= POLLOUT;
         fds.push_back({c->fd, events, 0});
         polled.push_back(c.get());
       }
@@ -397,9 +428,8 @@
   const auto now = Clock::now();
   std::optional<Clock::time_point> due;
   for (const auto& [id, c] : connections_) {
-    // Only the front chunk counts, because chunks leave in order.
-    if (c->out.empty() || c->out.front().not_before <= now) continue;
-    if (!due || c->out.front().not_before < *due) due = c->out.front().not_before;
+    const auto until = c->delayed_until(now);
+    if (until && (!due || *until < *due)) due = until;
   }
   // With nothing delayed, poll waits without limit for a socket or the wake pipe.
   if (!due) return -1;
@@ -626,14 +656,10 @@
 bool Gateway::queue(Connection& c, Bytes frame) {
   if (faults_.silent) return false;
   if (coalesce_count_ > 0) {
-    c.coalesced.insert(c.coalesced.end(), frame.begin(), frame.end());
-    // With a count of 3, the first two frames wait here and the third releases all of them as one
-    // block.
-    if (++c.coalesced_frames < coalesce_count_) return true;
+    auto block = c.gather(frame, coalesce_count_);
+    if (!block) return true;
     coalesce_count_ = 0;
-    c.coalesced_frames = 0;
-    frame = std::move(c.coalesced);
-    c.coalesced.clear();
+    frame = std::move(*block);
   }
   const auto now = Clock::now();
   if (split_next_ && frame.size() > 1) {
@@ -653,7 +679,7 @@
 // Writes due chunks in order until the socket is full or the next chunk is not yet due.
 void Gateway::flush(Connection& c) {
   const auto now = Clock::now();
-  while (!c.closed && !c.out.empty() && c.out.front().not_before <= now) {
+  while (!c.closed && c.output_due(now)) {
     const Bytes& chunk = c.out.front().bytes;
     // MSG_NOSIGNAL turns a write to a broken connection into an error; otherwise SIGPIPE could end
     // the process.
@@ -665,13 +691,7 @@
       close(c, std::string("write error: ") + std::strerror(errno));
       return;
     }
-    c.out_offset += static_cast<std::size_t>(n);
-    // If send takes 60 of 100 bytes, the offset becomes 60 and the next call sends the other 40;
-    // only then is the chunk removed.
-    if (c.out_offset == chunk.size()) {
-      c.out.pop_front();
-      c.out_offset = 0;
-    }
+    c.advance_output(static_cast<std::size_t>(n));
   }
 }
 
